With Chinese units switched on, `formatDoubleNumber` picks the unit from the raw value, but the digits are rounded afterwards. Amounts just below a boundary therefore come out in the wrong unit. With 2 decimals, 99999999 reads "10000.00万" and 9999.999 reads "10000.00", although 100000000 reads "1.00亿" and 10000 reads "1.00万".

When the rounded number reaches 10000 and a larger unit exists, it should be shown in that larger unit, so these read "1.00亿" and "1.00万". Negative amounts should behave the same way. Output without Chinese units must not change.

The fault is in the order of two steps in `formatDoubleNumber`. The block under `chineseUnits` compares `std::fabs(value)` with `kYi` and `kWan`, divides, and fixes `suffix`. Only after that does `QString::number` round the scaled value to the requested decimals. Rounding can carry the digits up to 10000, and by then the unit is already settled.

Take 99999999 with 2 decimals. It is below `kYi` and at least `kWan`, so `value` becomes 9999.9999 and `suffix` becomes 万. Rendering with format 'f' and 2 decimals gives "10000.00", and the result is "10000.00万". An input of 100000000 is divided by `kYi` and gives "1.00亿". Both texts state the same amount, but they look four orders of magnitude apart to someone scanning a column.

The lower boundary has the same problem. The value 9999.999 is below `kWan`, so it gets no unit, and 2 decimals turn it into "10000.00". An input of exactly 10000 gives "1.00万". With `NumberFormatGroupThousands` set, the first example even gets a comma and reads "10,000.00万", which is the kind of figure the units are meant to avoid.

I want the unit choice to depend on the digits that are actually displayed. The first choice can still come from the raw magnitude, because that is right for nearly every value. After rendering, I read the text back with `toDouble` and compare its magnitude with `kWan`. If it has reached 10000 and the unit is still below 亿, I multiply the unit by `kWan` and render the original value again at the new scale. Since 亿 is 10000 times 万, and 万 is 10000 times no unit at all, one comparison covers both boundaries.

One alternative is to lower the two thresholds by half of the last displayed decimal. That would reproduce the rounding rule in separate arithmetic. A value such as 9999.995 is not exactly representable in binary, so the computed threshold and `QString::number` could disagree on such near ties. Rounding the value before choosing the unit does not help either, because 99999999 is already exact at 2 decimals, and the carry appears only after the division by 10000. Checking the rendered text uses the very rounding that the user sees.

To render twice without duplicating the code, I move the digit rendering into a helper, `renderDigits`, which keeps its present behaviour. A non-negative `decimals` still uses format 'f' capped at `kMaxDecimals`. A negative one still uses the shortest form, with the existing fallback to plain digits when an exponent appears. The unit is then better kept as a divisor than as a ready-made suffix, so `unitFor` returns that divisor and `unitSuffix` turns the final one into text at the very end. A divisor of 1 means that no unit applies, and dividing a double by 1 leaves it unchanged.

With the new code, 99999999 starts with a unit of 1e4 and renders "10000.00". Reading that back gives 10000, so the unit becomes 1e8. The second rendering works on 0.99999999 and gives "1.00", hence "1.00亿". In the same way, 9999.999 first renders "10000.00", moves to a unit of 1e4, and renders 0.9999999 as "1.00", which gives "1.00万". The value 9999.99 renders "9999.99" and stays without a unit.

A single step up is enough, so I use no loop. A value whose digits have rounded up to 10000 is just under one of the next unit, and it renders there as 1 with the requested decimals. That is far from 10000 again. Values already in 亿 have no larger unit, so the condition `unit < kYi` leaves them alone, however large their digits become. Negative amounts work because both the first choice and the check use `std::fabs`, so -99999999 gives "-1.00亿".

The later steps keep their order and work on the final text. The sign of a zero is still dropped first, and trimming, grouping and the plus sign follow. With `NumberFormatTrimZeros`, 99999999 therefore reads "1亿". The shortest form does not round to a fixed number of decimals, so 9999.99999 with a negative `decimals` keeps its digits and gets no unit.

The check runs only when `chineseUnits` is true, so without it a value still renders exactly once at its own scale. That matters because callers such as `COpSingleCodeOrderWidgetNew` and `IBaseOpenCloseWidget` pass false for that parameter, and `CQuotesPricesList` relies on the default of false. The declaration says that magnitudes from 1e4 are shown in 万 and from 1e8 in 亿. That remains true, and the new behaviour only adds the values that round up to those magnitudes.

A test should pin both boundaries with 2 decimals: 99999999 and 9999.999 move up, while 99999940 stays "9999.99万" and 9999.99 stays "9999.99". It should also cover 9999.6 with 0 decimals, which must read "1万" instead of "10000", plus a negative amount and one case with trimming. Finally, 9999.999 without Chinese units must still read "10000.00", to prove that the extra step stays confined to the unit mode.

@@ -1,7 +1,7 @@
 /*
- * Formats a double as text in fixed steps: reject invalid values, scale into 万 or 亿, render
- * digits, drop the sign of a zero, then apply the trimming, grouping and plus-sign flags in that
- * order before appending the unit.
+ * Formats a double as text in fixed steps: reject invalid values, render digits scaled into 万 or
+ * 亿, move up one unit when rounding fills the current one, drop the sign of a zero, then apply the
+ * trimming, grouping and plus-sign flags in that order before appending the unit.
  */
 #include "fohost/toolkit/NumberFormat.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMaxDecimals = 15;
+// Divisors of the units. Each one is kWan times the one before it.
+constexpr double kNoUnit = 1.0;
 constexpr double kWan = 1e4;
 constexpr double kYi = 1e8;
 
@@ -33,6 +35,18 @@
     return text;
 }
 
+// `value` as plain digits; a negative `decimals` asks for the shortest exact form.
+QString renderDigits(double value, int decimals)
+{
+    if (decimals >= 0)
+        return QString::number(value, 'f', std::min(decimals, kMaxDecimals));
+    const QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // Keep plain digits: the shortest exact form may come out in exponent notation.
+    return trimZeros(QString::number(value, 'f', kMaxDecimals));
+}
+
 QString groupThousands(const QString& text)
 {
     const int sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
@@ -45,6 +59,22 @@
     for (int i = end - 3; i > sign; i -= 3)
         grouped.insert(i, QLatin1Char(','));
     return grouped;
+}
+
+// Divisor of the largest unit that the unrounded magnitude of `value` reaches.
+double unitFor(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kYi)
+        return kYi;
+    return magnitude >= kWan ? kWan : kNoUnit;
+}
+
+QString unitSuffix(double unit)
+{
+    if (unit >= kYi)
+        return QStringLiteral("亿");
+    return unit >= kWan ? QStringLiteral("万") : QString();
 }
 
 // True when every digit is 0, and also for text with no digits at all.
@@ -64,25 +94,15 @@
     if (!std::isfinite(value) || utils::isNoValue(std::fabs(value)))
         return invalidText;
 
-    QString suffix;
     // 123456789 is at least 1e8, so it becomes 1.23456789 with the suffix 亿. With 2 decimals that
     // gives "1.23亿".
-    if (chineseUnits) {
-        if (std::fabs(value) >= kYi) {
-            value /= kYi;
-            suffix = QStringLiteral("亿");
-        } else if (std::fabs(value) >= kWan) {
-            value /= kWan;
-            suffix = QStringLiteral("万");
-        }
-    }
-
-    QString text = decimals < 0 ? QString::number(value, 'g', QLocale::FloatingPointShortest)
-                                : QString::number(value, 'f', std::min(decimals, kMaxDecimals));
-    if (decimals < 0 && text.contains(QLatin1Char('e'))) {
-        // Keep plain digits: the shortest exact form may come out in exponent notation.
-        text = QString::number(value, 'f', kMaxDecimals);
-        text = trimZeros(text);
+    double unit = chineseUnits ? unitFor(value) : kNoUnit;
+    QString text = renderDigits(value / unit, decimals);
+    // 99999999 is below 1e8, but with 2 decimals it rounds to "10000.00" in 万. The digits then
+    // belong to the next unit, giving "1.00亿". One step is enough: there they round to 1.
+    if (chineseUnits && unit < kYi && std::fabs(text.toDouble()) >= kWan) {
+        unit *= kWan;
+        text = renderDigits(value / unit, decimals);
     }
     // -0.001 with 2 decimals renders "-0.00"; the sign is dropped, giving "0.00".
     if (text.startsWith(QLatin1Char('-')) && isZeroText(text))
@@ -93,7 +113,7 @@
         text = groupThousands(text);
     if ((flags & NumberFormatPlusSign) && !text.startsWith(QLatin1Char('-')) && !isZeroText(text))
         text.prepend(QLatin1Char('+'));
-    return text + suffix;
+    return text + unitSuffix(unit);
 }
 
 } // namespace ZR
